Some discs have an autorun.inf whose [autorun] section starts the program with a shellexecute= line instead of open=. For those files we find no program at all, although the file names one. When no open= line gives a program, please use the first shellexecute= line that names an .exe file, with the same handling of quotes, arguments and letter case as open=. An open= line that gives a program must still win, wherever it stands in the section. A shellexecute= line that names something else, such as a web page or a document, should be ignored, because callers expect a program.

AutorunOpenProgram scans the text line by line and acts on a single key. Its condition skips a line when it lies outside the autorun section, when it has no equals sign, or when its key is not "open" in any letter case. A shellexecute= line therefore hits the `continue` like any unknown key, and when nothing else matches, the scan reaches `return std::nullopt`. Windows accepts shellexecute= in the same section as another way to say what the disc starts, so the file does name its program and we overlook it.

Take the input "[autorun]", then "shellexecute=Setup.exe /auto". Under the present lines the key "shellexecute" differs from "open", the line is skipped and the result is std::nullopt. With the new lines the value is cut at its first space, giving "Setup.exe". That passes the .exe check, is remembered, and is returned once the scan ends without an open= program.

The two keys should not simply be treated as equal with the first line winning. Today a file with both keys gets its open= program, and that must stay so even if shellexecute= comes first. For "shellexecute=Setup.exe" followed by "open=Menu.exe", the result is "Menu.exe" now and has to be "Menu.exe" afterwards. So open= still returns as soon as it yields a non-empty program, while a shellexecute= program is only kept in `shellProgram` and returned after the loop. A second pass over the text would give the same answer, but it would need the section tracking twice, and one variable is enough.

The important difference between the keys is what they may name. shellexecute= goes through file associations, so "shellexecute=start.htm" is a normal line whose target is a page and not a program. The function promises a program, and project_folder.cpp takes the result of ReadAutorunOpenProgram as one, probably to look it up in the project's folder. I therefore accept a shellexecute= target only if it ends in ".exe", ignoring ASCII case. The check also requires at least one character before the extension, so a bare ".exe" does not count.

That check applies only to the new key. An open= value is accepted today whatever its extension, and tightening it would change results that callers already get. A disc that uses shellexecute= for a target without an extension stays unsupported. I prefer that to guessing, since nothing in the text tells such a name from a document.

The value parsing is currently inline in the loop: a leading quote means the text up to the next quote or to the end, and otherwise the value stops at a space or tab. Both keys need exactly this, so it moves into a helper, `ProgramOfValue`, which trims the value first and the program last, as the loop does now. With it, `shellexecute="My Menu.exe" -x` gives "My Menu.exe", and an unclosed quote behaves as it does for open=. The helper belongs in the anonymous namespace after `Trimmed`, which it calls.

Empty values keep their meaning. An empty open= line lets the scan continue today, and it still does, so "open=" followed by "shellexecute=Setup.exe" gives "Setup.exe" where it gives std::nullopt now. Among several shellexecute= lines, the first one that passes the check is kept. A start.htm line followed by a Setup.exe line therefore yields "Setup.exe", which matches how a later open= line is used when an earlier one is empty.

`shellProgram` can be a std::string_view, because it points either into the caller's text or into `decoded`, and `decoded` lives until the function returns. The loop only calls `remove_prefix` on its own view, which leaves the underlying characters alone. The remembered name is copied into a std::string on return, just like the open= result. Since this happens after the byte order mark and NUL handling, UTF-16 input gets the fallback without extra work. The fuzz target's comparisons between encodings should keep holding for the same reason.

The overview comment at the top says that the first open= line with a non-empty program wins, and it needs a sentence about the fallback. The signatures do not change, so callers compile as before. What they will notice is a program name for some files that give nothing today. The comment on the declaration in the header speaks only of the open= line, so it deserves a matching sentence in a follow-up.

Tests should pin down shellexecute= alone with arguments, a quoted name with a space, and mixed case in both the key and the extension. They should also cover open= winning from either side of a shellexecute= line, an empty open= falling back, and a page target giving std::nullopt. A shellexecute= line in another section should give nothing as well, because `inAutorun` guards both keys. I still have to check that no existing case uses a shellexecute= line as its example of an ignored key.

@@ -2,7 +2,8 @@
  * Finds the program that an autorun.inf's [autorun] section opens. The text is first normalised: a
  * UTF-16 byte order mark leads to conversion into UTF-8, a UTF-8 mark is stripped, and any NUL
  * byte left over rejects the input. Lines are then scanned in order, tracking whether the latest
- * section header is autorun, and the first open= line that yields a non-empty program wins.
+ * section header is autorun, and the first open= line that yields a non-empty program wins. When no
+ * open= line does, the first shellexecute= line that names an .exe file is used instead.
  */
 #include "app/autorun_inf.h"
 
@@ -57,6 +58,30 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The program that the value of an open= or shellexecute= line names, without its arguments; empty
+// when the value names none.
+std::string_view ProgramOfValue(std::string_view value) {
+    value = Trimmed(value);
+    std::string_view program;
+    // A quoted value runs to the next quote, or to the end when unclosed, so spaces inside are
+    // kept; an unquoted one stops at the first space or tab.
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        program = value.substr(0, value.find('"'));
+    } else {
+        program = value.substr(0, value.find_first_of(" \t"));
+    }
+    return Trimmed(program);
+}
+
+// Whether a shellexecute= target is a program: that key may also name a document or a web page,
+// which Windows opens with whatever is associated with it.
+bool NamesExe(std::string_view target) {
+    constexpr std::string_view extension = ".exe";
+    return target.size() > extension.size() &&
+           EqualsIgnoringAsciiCase(target.substr(target.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 std::optional<std::string> AutorunOpenProgram(std::string_view text) {
@@ -71,6 +96,8 @@
     // A file with NUL bytes that is not UTF-16 is no text.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     bool inAutorun = false;
+    // The first program of a shellexecute= line, kept for when no open= line yields one.
+    std::string_view shellProgram;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = Trimmed(text.substr(0, end));
@@ -88,24 +115,19 @@
             continue;
         }
         std::size_t equals = line.find('=');
-        if (!inAutorun || equals == std::string_view::npos ||
-            !EqualsIgnoringAsciiCase(Trimmed(line.substr(0, equals)), "open")) {
-            continue;
+        if (!inAutorun || equals == std::string_view::npos) continue;
+        std::string_view key = Trimmed(line.substr(0, equals));
+        std::string_view program = ProgramOfValue(line.substr(equals + 1));
+        // An empty program lets the scan go on to a later line.
+        if (program.empty()) continue;
+        if (EqualsIgnoringAsciiCase(key, "open")) return std::string(program);
+        // Only remembered, because an open= line further down still wins.
+        if (shellProgram.empty() && EqualsIgnoringAsciiCase(key, "shellexecute") &&
+            NamesExe(program)) {
+            shellProgram = program;
         }
-        std::string_view value = Trimmed(line.substr(equals + 1));
-        std::string_view program;
-        // A quoted value runs to the next quote, or to the end when unclosed, so spaces inside are
-        // kept; an unquoted one stops at the first space or tab.
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            program = value.substr(0, value.find('"'));
-        } else {
-            program = value.substr(0, value.find_first_of(" \t"));
-        }
-        program = Trimmed(program);
-        // An empty program lets the scan go on to a later open= line.
-        if (!program.empty()) return std::string(program);
     }
+    if (!shellProgram.empty()) return std::string(shellProgram);
     return std::nullopt;
 }
 
